When a player keeps a saved file as a symbolic link into another folder, for example a synchronised one, the first save replaces the link with a plain file, and the real file silently goes stale. A save also drops the permissions that the old file gave to group and others.

Saving should update the file that the link leads to and keep the link. If that file's folder cannot be written, the save should fail and leave both untouched. Permissions should carry over. Start-up cleanup should also find what interrupted saves leave beside a linked file.

UFILE_Replace builds its temporary name from path itself, lets mkstemp create that file, and finally renames it over path. That is right for a plain file. If path is a symbolic link, however, rename acts on the link and not on the file behind it. The link disappears, a plain file takes its name, and the file that the player meant to keep up to date retains its old content. The function still returns true, so nothing tells the player that the two have parted.

The second loss comes from mkstemp, which creates its file with mode 0600. Nothing between mkstemp and rename looks at the mode of the old file. Whatever access group and others had to the saved file is therefore gone after one save. For someone who shares or backs up the folder through another account, that is the same kind of surprise as the lost link: a save should change the content and leave the player's arrangement alone.

Take /data/user/settings.lua as a link to /sync/game/settings.lua, where the real file has mode 0644. At present the temporary file is something like /data/user/settings.lua.tmp-Ab12Cd, and the rename turns /data/user/settings.lua into a plain file with mode 0600, while /sync/game/settings.lua is never touched. With the new behaviour the temporary file is /sync/game/settings.lua.tmp-Ab12Cd, it receives mode 0644, and it is renamed over /sync/game/settings.lua. The link is still a link and leads to the new content.

The simplest way to keep a link would be to open path and write through it, but that gives up the guarantee that the target's name leads to either the old content or the new. Keeping the temporary file beside the link and renaming it across to the real file does not work either, because rename fails between file systems, and a synchronised or separate folder may well be on another one. So the link has to be resolved first, and the whole sequence of temporary file, flush, rename and folder sync has to happen beside the real file.

I put the resolving into a helper, FollowLink, which returns path unchanged unless lstat reports a link and stat reports a regular file behind it. Only then does it ask realpath, which also handles chains of links and relative link texts. For a plain file or a file that does not exist yet, UFILE_Replace therefore works with exactly the string it was given, and the temporary name is the same as before.

A link that leads nowhere needs a decision. realpath cannot resolve it, and creating the missing file at the far end would often fail because the folder there is missing too, for instance when a drive is not mounted. A save that works today would then start to fail. I keep the present result for that case, so the link is replaced by a plain file and the player's progress is stored. The same holds for a link to something other than a regular file, such as a device or a folder, because renaming over those through the link would be worse.

A link to an existing file in a folder that the program cannot write to is different. There mkstemp fails, and UFILE_Replace returns false before anything has changed. Today the same save succeeds by destroying the link. I prefer the failure, because falling back to the link's own folder would bring back the silent split between the two files. The callers already treat false as a failed save: the settings code in ini.cpp branches on it, and userFilePath's module tests the result as well.

For the permissions, KeepPermissions reads the mode of the file about to be replaced and applies it with fchmod before the data is written, so the existing fsync comes after both. I keep only the bits in 0777 and always set reading and writing for the owner. A file with 0640 stays 0640 instead of dropping to 0600, and a file with 0444 ends up as 0644. Without the owner bits, a file whose mode had become 0000 would stay unreadable after a save, whereas today a save leaves it readable to its owner. A new file has no old mode to copy and stays at 0600.

The result of fchmod is deliberately ignored. Some file systems have no permissions to set and may refuse the call, and losing a save over that would be a poor trade. Failures of the write, fsync, close and rename still decide the result exactly as they do now, and the temporary file is still unlinked when any of them fails.

Moving the temporary file has a consequence for the cleanup. UFILE_RemoveStaleTemps reads only the folder it is given, so a crash during a save to a linked file would leave a file in the other folder that nobody ever removes. The loop therefore also looks at names ending in ".lua", with at least one character before that ending. When FollowLink gives a different path for such an entry, RemoveTempsOf scans the folder of the real file.

That other folder belongs to the player, so the match there has to be narrow. RemoveTempsOf accepts only the real file's own name followed by the mark and the six letters or digits that EndsInUnique checks. For the example above, settings.lua.tmp-Ab12Cd goes, while other.lua.tmp-Ab12Cd stays. The real file may have a name without ".lua", so comparing with its exact name is also more reliable than the pattern in IsTempName. The lstat check for regular files moves into RemoveRegularFile, so both scans leave links with a matching name in place, and the returned count covers both folders.

Tests should pin down that a save through a link keeps the link and changes the real file, also for a relative link and a chain of two. They should check that a dangling link still becomes a plain file with the new content, that 0640 survives and 0444 becomes 0644, and that a first save gives 0600. For the cleanup, a leftover beside a linked file should be removed and counted once, even when the link leads to a file in the same folder, and a neighbour's leftover in another folder should survive.

@@ -1,13 +1,15 @@
 /*
  * Saves a file by writing a uniquely named neighbour and renaming it over the target, so the
  * target's name leads to either the old content or the new. UFILE_RemoveStaleTemps later finds
- * leftovers purely by name. The name pattern in UFILE_Replace and the checks in IsTempName must
- * therefore change together.
+ * leftovers purely by name. The name pattern in UFILE_Replace and the checks in IsTempName and
+ * RemoveTempsOf must therefore change together. Where a saved file is a symbolic link to a regular
+ * file, that file is the target, and the neighbour is made beside it.
  */
 #include "engine/core/user_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,28 @@
   return path.substr(0, slash);
 }
 
+// The file a save to path has to replace: the regular file a symbolic link leads to, otherwise
+// path itself. A link that leads nowhere is thus replaced by the saved file, so the save is kept.
+std::string FollowLink(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string target = real;
+  free(real);
+  return target;
+}
+
+// mkstemp gives access to the owner alone; this carries over what the old file gave to others.
+// The owner can always read and write, so that the next start can load the file. A file system
+// without permissions may refuse, which must not cost the save.
+void KeepPermissions(int fd, const std::string& target) {
+  struct stat info;
+  if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  fchmod(fd, (info.st_mode & 0777) | S_IRUSR | S_IWUSR);
+}
+
 // The rename itself reaches the disk only with the folder's own entry.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -59,6 +83,29 @@
   return EndsInUnique(name, mark + sizeof kTempMark - 1);
 }
 
+bool RemoveRegularFile(const std::string& path) {
+  struct stat info;
+  // lstat does not follow links, so a symbolic link with a matching name is left in place.
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0;
+}
+
+// Removes what interrupted saves left beside target, a file some link leads to. Its folder is not
+// ours, so only names made from the target's own name count.
+int RemoveTempsOf(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string start = target.substr(target.find_last_of('/') + 1) + kTempMark;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return 0;
+  int removed = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(start, 0) != 0 || !EndsInUnique(name, start.size())) continue;
+    if (RemoveRegularFile(folder + "/" + name)) ++removed;
+  }
+  closedir(dir);
+  return removed;
+}
+
 }  // namespace
 
 std::string UFILE_UserPath(const char* name) {
@@ -68,25 +115,27 @@
 }
 
 bool UFILE_Replace(const std::string& path, const char* data, size_t size) {
-  std::string temp = path + ".tmp-XXXXXX";
+  const std::string target = FollowLink(path);
+  std::string temp = target + ".tmp-XXXXXX";
   // mkstemp overwrites the X's in place, so it needs a writable, zero-terminated buffer.
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) return false;
   temp = name.data();
+  KeepPermissions(fd, target);
   // The data is flushed before the rename, so the target's name is not moved to content that a
   // crash could still lose.
   bool ok = PLAT_WriteAll(fd, data, size) && fsync(fd) == 0;
   // close stands first in the expression so that the descriptor is released even after a failed
   // write.
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
     return false;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(target));
   return true;
 }
 
@@ -100,12 +149,14 @@
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!IsTempName(name)) continue;
     const std::string path = folder + "/" + name;
-    struct stat info;
-    // lstat does not follow links, so a symbolic link with a matching name is left in place.
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0)
-      ++removed;
+    if (IsTempName(name)) {
+      if (RemoveRegularFile(path)) ++removed;
+    } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lua") == 0) {
+      // Saves to a linked file leave their temporary files beside the file the link leads to.
+      const std::string target = FollowLink(path);
+      if (target != path) removed += RemoveTempsOf(target);
+    }
   }
   closedir(dir);
   return removed;
